The "ordinary" case of the long-description benchmarks declares a description of 120 bytes, and that count goes into the benchmark names. The text actually written to the stock file is only 111 bytes long, so the names misstate what is measured. Give the ordinary kind a description of exactly the declared size. Keep the benchmark names, and leave the two 8 MiB descriptions as they are.

Each entry of Cases carries a byte count, and Description is meant to produce a text of that size. For Shape::Ordinary it builds one fixed sentence and calls substr(0, c.bytes). That call only limits the length from above: when the sentence is shorter than c.bytes, substr returns the whole sentence and reports nothing. The sentence is 111 bytes in Windows-1250, where each Polish letter is one byte, while the entry declares 120. The other two shapes do not have this problem, because Unbroken constructs exactly c.bytes characters, and Words appends until the count is reached and then resizes.

The simplest remedy would be to write 111 in the table. However, the count is part of the benchmark name, so that would rename the ordinary benchmarks and make them harder to compare with earlier output. It would also leave substr in place, so the next change to the sentence or the count could bring the mismatch back. Padding the sentence by nine letters has the same weakness. I prefer to make the length follow from c.bytes, as the Words branch already does.

That branch already contains the loop I need, so I move it into a helper, Repeated, which takes the text and the byte count. Ordinary passes its sentence and Words passes "opornik ". The sentence gets a trailing blank so that a second copy does not run into the full stop. The helper reserves room for one extra copy of the text, because the last append may go past the count before resize cuts it. Without that room the string could reallocate near the end.

For the ordinary entry with c.bytes equal to 120, the present code returns 111 bytes ending in "sztuk.". With the new code the first copy is 112 bytes including the blank, the second copy takes the string past 120, and resize keeps its first eight bytes. The result is 120 bytes ending in "sztuk. Rezystor", which happens to stop at a whole word. For the words entry, 8u << 20 is a multiple of the eight bytes of "opornik ", so the loop stops exactly at the count and the text is the same as today. A count of zero gives an empty string, as it does now, and a count below the sentence's length still gives a prefix of it.

The visible consequence is that the ordinary benchmarks work on nine more bytes than before under an unchanged name. I expect that to be negligible in their times, but it still has to be checked. I also state above Cases that the count is exact, since the table is where someone would add a new size. A check worth making is that Description(c).size() equals c.bytes for every entry, and that the words text is still the repeated "opornik ".

@@ -31,6 +31,8 @@
     size_t bytes;
 };
 
+// The byte count stands in the benchmark's name, so the description has
+// exactly that many bytes (Description).
 const LongCase Cases[] = {
     {"empty", Shape::Empty, 0},
     {"ordinary", Shape::Ordinary, 120},
@@ -38,19 +40,26 @@
     {"unbroken", Shape::Unbroken, 8u << 20},
 };
 
+// The text over and over, the last copy cut so that the whole has exactly
+// this many bytes.
+std::string Repeated(std::string_view text, size_t bytes) {
+    std::string repeated;
+    // The last copy may reach past the end before it is cut.
+    repeated.reserve(bytes + text.size());
+    while (repeated.size() < bytes)
+        repeated += text;
+    repeated.resize(bytes);
+    return repeated;
+}
+
 std::string Description(const LongCase& c) {
     if (c.kind == Shape::Ordinary)
-        return std::string("Rezystor w\xB3\xB9"
-                           "czony szeregowo, do zasilacza. Kupiony w 2019 r., "
-                           "p\xF3\xB3 wata, tolerancja 5%, opakowanie po sto sztuk.")
-            .substr(0, c.bytes);
+        return Repeated("Rezystor w\xB3\xB9"
+                        "czony szeregowo, do zasilacza. Kupiony w 2019 r., "
+                        "p\xF3\xB3 wata, tolerancja 5%, opakowanie po sto sztuk. ",
+                        c.bytes);
     if (c.kind == Shape::Unbroken) return std::string(c.bytes, 'x');
-    std::string words;
-    words.reserve(c.bytes);
-    while (words.size() < c.bytes)
-        words += "opornik ";
-    words.resize(c.bytes);
-    return words;
+    return Repeated("opornik ", c.bytes);
 }
 
 // The stock file: the kind with the description first in the list ("A..."),
